When the volume holding the data folder is short of space, the viewer archive is still copied and unpacked into it until something goes wrong. The member can end up with a partly unpacked viewer and is never told how much room the viewer needs. Compare the archive's size with the free space before copying it, and the stated size of its contents with the free space before unpacking. If there is too little, unpack nothing and report both the space needed and the space available. Volumes that do not report their free space should behave as they do today.

Today neither step that fills the data folder looks at the volume first. In `checkDataFolder` the archive is read into `bytes` and handed straight to `copy.write`, and the only sign of trouble is a write count that differs from `bytes.size()`. In `extractAll` the archive is opened and the loop over `count` entries starts at once. A shortage of space is therefore discovered by running into it, possibly after some of the viewer's files already exist.

The information needed for an early answer is available at both points. The copy knows its exact size from `bytes.size()`. For the unpacking, libzip gives each entry's uncompressed size through `zip_stat_index`, without reading any entry data. What remains is to ask the volume for its free space, and `QStorageInfo` does that with the Qt this file already uses.

Suppose the archive is 20 MiB and the volume has 12 MiB free. The present lines attempt the write and report "Cannot write" with the path and the system's error text, which names no amount. With the check, nothing of `bytes` is written, and `copyError` says there is not enough free space to copy the viewer archive: 20.00 MiB needed, 12.00 MiB available. Now suppose the copy succeeds, 30 MiB remain, and the entries add up to 50 MiB. The present code enters the loop regardless. The new code fails before the first entry with 50.00 MiB needed and 30.00 MiB available, so no file is unpacked.

I keep two separate checks rather than one combined check at the start. The entry sizes are only known once the archive is open, and `extractAll` opens it by file name, after the copy has been made. By then the copy already occupies its share of the volume, so the available figure accounts for it and I do not have to add the archive size myself. It also means that `unzipViewerFile`, which is a public entry point, probably gets the check when it is called directly, since it should be the route into `extractAll`.

The two places handle a failure differently, so `spaceShortage` returns the message, or an empty string, instead of throwing. `extractAll` passes the message to `fail`, which matches the documented promise that `unzipViewerFile` throws `std::runtime_error`. The copy step stores it in `copyError`. Throwing there would probably skip the later step that clears `view.zip` away, so the existing error variable is the right channel.

An unknown amount of free space must not turn into a refusal. `QStorageInfo` is invalid for a folder that does not exist yet, and some special file systems report a total of zero, so in both cases `spaceShortage` returns an empty string and the work goes ahead as before. An entry that cannot be examined, or that states no size, counts as nothing in `unpackedSize`. The loop examines each entry again and can still report its own error. The addition is capped at the largest `qint64`, because a damaged archive may state absurd sizes and a wrapped sum would look small.

The total is an estimate. Files occupy whole blocks, so a nearly full volume can pass the check and still run out, and the copy's existing comparison of written bytes stays for that reason. In the other direction, a compressing file system might have held slightly more than the check allows. I accept that in exchange for a clear answer. The figures are rounded to two decimals, so a shortage of a few bytes can show two equal amounts. I format them with the C locale because the surrounding messages are in English.

A test cannot easily fill a volume, but it can build a small archive whose directory states an entry size far larger than any disk. Unpacking that should throw a message naming the shortage, and the base folder should contain no unpacked file. A second case should unpack an ordinary archive into a base folder that does not exist yet, which pins down that an unknown volume is not refused. The existing damaged-archive tests should be checked for any that state a huge size and expect another message.

@@ -8,10 +8,13 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QStandardPaths>
+#include <QStorageInfo>
 
 #include <zip.h>
 
+#include <limits>
 #include <memory>
 #include <stdexcept>
 
@@ -49,6 +52,39 @@
     if (!target.startsWith(root + QLatin1Char('/')))
         return {};
     return target;
+}
+
+// The bytes the archive's entries take once unpacked, as the archive states them. An entry that states no size
+// counts as nothing; the sum stops at the largest qint64.
+qint64 unpackedSize(zip_t *archive)
+{
+    const zip_uint64_t limit = static_cast<zip_uint64_t>(std::numeric_limits<qint64>::max());
+    zip_uint64_t total = 0;
+    const zip_int64_t count = zip_get_num_entries(archive, 0);
+    for (zip_int64_t index = 0; index < count; ++index) {
+        zip_stat_t stat;
+        zip_stat_init(&stat);
+        if (zip_stat_index(archive, index, 0, &stat) != 0 || !(stat.valid & ZIP_STAT_SIZE))
+            continue;
+        const zip_uint64_t room = limit - total;
+        total += stat.size < room ? stat.size : room;
+    }
+    return static_cast<qint64>(total);
+}
+
+// Why the volume that holds folder cannot take the needed bytes, or empty when it can. A volume that does not
+// report its free space is taken to have enough.
+QString spaceShortage(const QString &folder, qint64 needed, const QString &purpose)
+{
+    const QStorageInfo volume(folder);
+    if (!volume.isValid() || volume.bytesTotal() <= 0)
+        return {};
+    const qint64 available = volume.bytesAvailable();
+    if (needed <= available)
+        return {};
+    const QLocale locale = QLocale::c();
+    return QStringLiteral("Not enough free space in %1 to %2: %3 needed, %4 available")
+        .arg(folder, purpose, locale.formattedDataSize(needed), locale.formattedDataSize(available));
 }
 
 void extractAll(const QString &baseDir, const QString &fileName)
@@ -62,6 +98,11 @@
         zip_error_fini(&error);
         fail(QStringLiteral("Cannot open archive %1: %2").arg(fileName, text));
     }
+
+    // Checked before the first entry, so that a full volume is not left with half a viewer.
+    const QString shortage = spaceShortage(baseDir, unpackedSize(archive.get()), QStringLiteral("unpack the viewer archive"));
+    if (!shortage.isEmpty())
+        fail(shortage);
 
     const QDir base(baseDir);
     const zip_int64_t count = zip_get_num_entries(archive.get(), 0);
@@ -167,7 +208,8 @@
                     copyError = QStringLiteral("Cannot create %1: %2").arg(zipPath, copy.errorString());
             } else if (copyError.isEmpty()) {
                 const QByteArray bytes = resource.readAll();
-                if (copy.write(bytes) != bytes.size())
+                copyError = spaceShortage(FPath, bytes.size(), QStringLiteral("copy the viewer archive"));
+                if (copyError.isEmpty() && copy.write(bytes) != bytes.size())
                     copyError = QStringLiteral("Cannot write %1: %2").arg(zipPath, copy.errorString());
             }
         }
